In the stock-movement dialog, `movementLeft`, `quantityLeft` and `confirm` each read the movement field's text for themselves and compare it with "0" and "1". `confirm` then turns the result into a `StockDirection` only when it records the movement. The rule for what the field means is therefore spread over separate string comparisons that could drift apart.

Please have the meaning of that field decided in one place, and simplify the handling of entry and issue that depends on it. Labels, visible fields, focus, messages and recorded movements must stay exactly as they are today.

The movement field holds one of two codes, "0" for an issue and "1" for an entry, and three handlers interpret it independently. `movementLeft` trims the text and compares it with both codes, `quantityLeft` trims it again and compares it with "0", and `confirm` trims it a third time and tests it against both. After that, `confirm` derives the boolean `entry` from the string, and the call to `RecordStockMovement` turns that boolean into a `StockDirection`. One fact passes through two representations before it reaches the type that the stock code expects.

Nothing gives a wrong result today. The weakness is that the handlers agree only because the same literals are repeated in each of them. If the accepted codes changed and `quantityLeft` were missed, Enter would walk an issue on to the value instead of going straight to the confirm button, and the compiler would not notice.

The type I need already exists. `StockDirection` has `Issue` and `Entry`, and the third possibility, text that is neither code, is what an empty `std::optional` expresses. I therefore add a small function, `directionOf`, in the unnamed namespace. It takes the line edit, trims its text and returns the direction or `std::nullopt`. A free function is enough because it needs nothing from the dialog except the field, and it leaves the class declaration alone. A stored direction member would be worse, since it would have to be kept in step with the field whenever the field is cleared or set by other code.

In `movementLeft` the unacceptable case can now come first: with no direction, the focus stays on `m_movement` and the handler returns. What remains is a choice between two values, so one `entry` boolean selects the label text and is passed to `setEntryFields`. With "1" the present code sets "Entrada" and shows the entry fields, and with "0" it sets "Saida" and hides them. The new lines give the same pairs. With an empty field or "5", both versions leave the label untouched and keep the focus.

The entry branch also calls `m_supplierLookup->show()` right after `setEntryFields(true)`. That call is redundant, because `setEntryFields` already calls `m_supplierLookup->setVisible(visible)`, and `show()` is the same as `setVisible(true)`. I drop it, so the visibility of the button in this handler depends on the direction through `setEntryFields` alone.

`setEntryFields` has a small awkwardness of its own. It casts `m_value` and `m_supplier` to `QWidget *` to build the list it loops over, although both are `QLineEdit` pointers. A braced list of two pointers of the same type needs no cast, and each element still converts implicitly when it is handed to `captionOf`. The loop visits the same two fields in the same order, and I name the variable `field` because that is what it holds.

In `quantityLeft` the condition becomes a comparison of the optional with `StockDirection::Issue`. An empty optional never equals a contained value, so a movement field that holds neither code continues towards the value, exactly as the comparison with "0" lets it do now. I do not add a refusal there, because that would change how Enter behaves in the quantity field.

`confirm` reads the direction once, at the point where it reads `kind` today, and refuses with the same notice and focus when there is none. Past that check the optional is known to hold a value, so dereferencing it further down is safe. The recording call passes `*direction` directly, which removes the translation from string to boolean to enum.

The value check in `confirm` is tied to the same decision, and its two nested conditions can be flattened. Today the text is parsed only when it is not blank, and a failed parse is refused only on an entry. `Money::Parse` returns `std::nullopt` for an empty text, so I can parse unconditionally and refuse when three things hold together: there is no value, the direction is an entry, and the trimmed text is not empty. A field of blanks alone holds no digits, so it should parse to nothing as well, and the third condition keeps it from being refused. The copy of the value text into `m_cost` stays ahead of this check.

Two inputs show the equivalence. With direction "1" and the value "abc", the present code enters the outer block, gets no amount, finds `entry` true and shows the notice about "Valor do Serviço". The new condition is true for the same reasons and returns with the focus on `m_value`. With direction "0" and the same "abc", the present code leaves `value` empty and goes on to record. The new condition fails on the direction, and the movement is recorded with no value. An issue with "12,50" still passes that amount along in both versions.

I considered repeating less by wrapping the pairs of `notice` and `keepFocus` as well, but that is a separate concern. Several refusals pair a different message with a different field, and folding them together would not make the direction any clearer. Leaving them as they are also makes it easy to confirm that no message text changes.

Tests can pin this through the dialog's accessors. Leaving the movement field with "1" should give the "Entrada" label and leave the supplier lookup button unhidden, "0" should give "Saida" with the value field hidden, and any other character should keep the choice text. For `confirm`, the useful cases are an entry with an empty value, which is recorded without one, an entry with unreadable text, which is refused, and an issue with unreadable text, which is recorded without a value. They should pass both before and after the change, which is what a refactoring needs.

@@ -45,6 +45,18 @@
 QString moneyText(const std::optional<Money> &m)
 {
     return m ? m->text() : QString();
+}
+
+// The direction the movement field holds: 0 is an issue, 1 an entry; nothing for any other text,
+// empty included.
+std::optional<StockDirection> directionOf(const QLineEdit *movement)
+{
+    const QString code = movement->text().trimmed();
+    if (code == QLatin1String("0"))
+        return StockDirection::Issue;
+    if (code == QLatin1String("1"))
+        return StockDirection::Entry;
+    return std::nullopt;
 }
 
 // The caption FormRows put beside a field.
@@ -309,9 +321,9 @@
 {
     // Value and supplier apply only to entries; their captions are found by buddy, so on an issue
     // the whole rows disappear.
-    for (QWidget *w : {static_cast<QWidget *>(m_value), static_cast<QWidget *>(m_supplier)}) {
-        w->setVisible(visible);
-        if (QLabel *caption = captionOf(w))
+    for (QLineEdit *field : {m_value, m_supplier}) {
+        field->setVisible(visible);
+        if (QLabel *caption = captionOf(field))
             caption->setVisible(visible);
     }
     m_supplierLookup->setVisible(visible);
@@ -398,18 +410,14 @@
     const bool byEnter = focusWidget() == m_movement;
     // Only 0 and 1 pass; anything else, empty included, keeps focus here however the field was
     // left.
-    const QString code = m_movement->text().trimmed();
-    if (code == QLatin1String("1")) {
-        m_movementLabel->setText(QStringLiteral("Entrada"));
-        setEntryFields(true);
-        m_supplierLookup->show();
-    } else if (code == QLatin1String("0")) {
-        m_movementLabel->setText(QStringLiteral("Saida"));
-        setEntryFields(false);
-    } else {
+    const std::optional<StockDirection> direction = directionOf(m_movement);
+    if (!direction) {
         keepFocus(m_movement);
         return;
     }
+    const bool entry = *direction == StockDirection::Entry;
+    m_movementLabel->setText(entry ? QStringLiteral("Entrada") : QStringLiteral("Saida"));
+    setEntryFields(entry);
     if (byEnter)
         m_quantity->setFocus();
 }
@@ -419,7 +427,7 @@
     if (focusWidget() != m_quantity)
         return; // left with the mouse or Tab: nothing to walk
     // An issue has no value or supplier, so Enter goes straight to Confirme.
-    if (m_movement->text().trimmed() == QLatin1String("0")) {
+    if (directionOf(m_movement) == StockDirection::Issue) {
         m_confirm->setFocus();
         return;
     }
@@ -504,8 +512,8 @@
         }
         return;
     }
-    const QString kind = m_movement->text().trimmed();
-    if (kind != QLatin1String("0") && kind != QLatin1String("1")) {
+    const std::optional<StockDirection> direction = directionOf(m_movement);
+    if (!direction) {
         notice(QStringLiteral("Informe o Cod Movimento: 0 para saida, 1 para entrada."));
         keepFocus(m_movement);
         return;
@@ -533,27 +541,22 @@
         }
         date = *typed;
     }
-    const bool entry = kind == QLatin1String("1");
     // The value typed is the cost as well from here on.
     m_cost->setText(m_value->text());
-    std::optional<Money> value;
-    // An empty value records no value, which leaves the product's prices alone. Unreadable text is
-    // refused only on an entry; on an issue it is dropped and recorded as no value.
-    if (!m_value->text().trimmed().isEmpty()) {
-        value = Money::Parse(m_value->text());
-        if (!value && entry) {
-            notice(QStringLiteral("O campo \"Valor do Serviço\" deve conter um valor (por exemplo 12,50)."));
-            keepFocus(m_value);
-            return;
-        }
+    // An empty value records no value, which leaves the product's prices alone. Unreadable text
+    // parses to no value too: it is refused on an entry, and on an issue it is dropped.
+    const std::optional<Money> value = Money::Parse(m_value->text());
+    if (!value && *direction == StockDirection::Entry && !m_value->text().trimmed().isEmpty()) {
+        notice(QStringLiteral("O campo \"Valor do Serviço\" deve conter um valor (por exemplo 12,50)."));
+        keepFocus(m_value);
+        return;
     }
     // A supplier that isn't a code number is shown as 0.
     if (!CodeNumber(m_supplier->text().trimmed()))
         m_supplier->setText(QStringLiteral("0"));
     try {
         RecordStockMovement(*m_session.connections,
-                            {m_product->code, date, m_history->text(),
-                             entry ? StockDirection::Entry : StockDirection::Issue, quantity, value});
+                            {m_product->code, date, m_history->text(), *direction, quantity, value});
     } catch (const InputRefused &e) {
         notice(e.text);
         // A refusal naming QUANT returns to the quantity; any other, such as a product no longer
